MeshCollider::bounds() covers vertices that no triangle uses. A model array with a stray point far from its surface gets a box reaching out to that point, although nothing there can be hit. A mesh given with vertices but no triangles still reports a box around them, although it has no shape at all. The bounds should enclose just the surface that the collider has, and shrink to the object's position when there are no triangles. What setMesh accepts, and what vertices() and indices() return, should stay as they are.

The box from bounds() is meant to be the box around the collider, so it has to agree with the shape that Bullet gets. At present the two come from different inputs. makeShape describes triangles to Bullet through packedIndices_, so a vertex that no index names never becomes part of a triangle. bounds() loops over vertices_ directly and never looks at indices_, so every stored vertex widens the box, whether or not a triangle uses it.

A small example shows the difference. Take an object at the origin, unturned and unscaled, with the vertices (0,0,0), (1,0,0), (0,1,0) and (100,0,0) and the indices 0, 1, 2. The surface is one triangle inside the unit square, yet bounds() returns a box from (0,0,0) to (100,1,0), whose centre is at x = 50. Measured over the used vertices, the box runs from (0,0,0) to (1,1,0), which is where a ray can really meet the collider.

The second case is a mesh with vertices and an empty index array. makeShape returns nullptr for it because indices_ is empty, so there is nothing to collide with. The guard in bounds() tests vertices_.empty(), however, so it lets this mesh through and the loop returns a box around points that form no surface. The comment above the guard already says what should happen when there is nothing to measure: the box shrinks to the object's position. The guard tests the wrong thing for that purpose.

The smallest remedy would be to loop over indices_ in bounds() and transform vertices_[i] for each one. That gives the right box, but it repeats the matrix multiplication for every triangle that shares a vertex, and in a closed mesh a vertex is typically shared by about six triangles. Marking the used vertices inside bounds() avoids the repetition, but then each call allocates and fills a temporary array to find out something that changes only when the mesh does.

Dropping the loose vertices from vertices_ itself is another possibility, and I reject it. The class hands out vertices() and indices() as public accessors, and a caller may reasonably expect to read back the arrays it gave. Removing entries would renumber the indices under that caller's feet. The stored arrays therefore stay untouched.

The class already has a better place for this: packed_ and packedIndices_, the private copies that Bullet reads. If packed_ holds just the used vertices, each once, then bounds() can loop over it with one multiplication per vertex and no allocation. The box and the Bullet shape then come from the same data, so a stray vertex cannot make them disagree. A file-local function, packUsedVertices, does this in one pass over the indices. It gives a vertex its new place the first time a triangle names it, and writes the renumbered index for each corner.

The renumbering must not alter the surface. With five vertices and the indices 4, 1, 3, the packed array holds vertices 4, 1 and 3 in that order, and the packed indices become 0, 1, 2. Each corner still leads to the same position, and the triangles keep their order and winding, so Bullet gets the same triangles as before. The vertex count passed to btTriangleIndexVertexArray has to follow, though: it must be packed_.size() / 3 and no longer vertices_.size(), or it would claim more vertices than the array holds.

The time of packing has to move as well. Today makeShape fills the copies when it first builds base_, so a collider that has not yet been asked for a shape has empty copies. bounds() may well be called on such a collider, so the copies must be ready as soon as setMesh returns. The cost is that the copies are made even for a mesh that never enters the world. I accept that, because a collider that does enter it needs them anyway, and building the triangle tree, which is the expensive part, still waits for the first request.

Moving the packing makes the order inside setMesh important. Bullet holds raw pointers into both packed arrays, so they may be refilled only after the collider has been unplaced and base_ and array_ have been reset. They must also be ready before world->place runs, since placing probably asks for a new shape straight away. Putting the call after the branch that stores or clears the arrays, and before the revision is counted, satisfies both conditions. The warning about raw pointers now belongs beside the resets, so I move it there from makeShape.

A refused mesh needs no branch of its own. That path clears vertices_ and indices_, so packing them leaves both copies empty, and bounds() returns the object's position as it does now. The mesh without triangles ends in the same state, which is why testing packed_.empty() covers both cases. The checks in setMesh stay as they are, so whatever they accept or refuse today is treated the same way afterwards.

Tests should pin down the stray vertex first: the four-vertex mesh above should report a maximum of (1,1,0), while vertices() still has four entries. A mesh with three vertices and no indices should report its object's position as both corners. A mesh whose indices skip some vertices and name the others out of order should still be hit by a ray at the expected point, which guards the renumbering. Finally, bounds() should be read on a collider that has not entered the world, because that is the case that depends on packing inside setMesh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a triangle mesh and turns it into Bullet shapes on demand. setMesh checks and stores the
- * arrays, and makeShape builds one base shape from them and wraps it for each scale asked for. The
- * wrapper points to the base shape, which points to the index array, which points to the packed
- * copies, so they must be taken down in that order.
+ * arrays, and makes packed copies that hold only the vertices some triangle uses. makeShape builds
+ * one base shape from these copies and wraps it for each scale asked for; bounds measures the same
+ * copies, so the box and the shape always agree. The wrapper points to the base shape, which points
+ * to the index array, which points to the packed copies, so they must be taken down in that order.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -19,6 +20,31 @@
 #include <cmath>
 
 namespace tg {
+
+namespace {
+
+// Fills `packed` with the vertices that some triangle uses, each once, in the order the triangles
+// first name them, and `packedIndices` with the indices renumbered to match. The triangles keep
+// their order and winding. Every index must be below the vertex count.
+void packUsedVertices(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                      std::vector<float>& packed, std::vector<int>& packedIndices) {
+    packed.clear();
+    packedIndices.clear();
+    packedIndices.reserve(indices.size());
+    // Where each vertex went in `packed`; -1 while no triangle has named it.
+    std::vector<int> places(vertices.size(), -1);
+    int used = 0;
+    for (std::uint32_t i : indices) {
+        if (places[i] < 0) {
+            places[i] = used++;
+            const Vec3& v = vertices[i];
+            packed.insert(packed.end(), {v.x, v.y, v.z});
+        }
+        packedIndices.push_back(places[i]);
+    }
+}
+
+} // namespace
 
 TG_COMPONENT(MeshCollider) {
     c.field("isTrigger", &Collider::isTrigger);
@@ -44,7 +70,8 @@
     detail::ColliderSlot* s = slot();
     PhysicsWorld::Impl* world = s ? &engine().physics().impl() : nullptr;
     if (world) world->unplace(*s);
-    // The base shape goes before the array it reads from.
+    // The base shape goes before the array it reads from, and both go before the packed copies are
+    // refilled below, since Bullet reads those through raw pointers.
     base_.reset();
     array_.reset();
     if (problem.empty()) {
@@ -55,6 +82,8 @@
         indices_.clear();
         Log::error("MeshCollider on " + object().path() + ": mesh refused, " + problem);
     }
+    // Done here and not in makeShape, because bounds needs the copies even before the first shape.
+    packUsedVertices(vertices_, indices_, packed_, packedIndices_);
     // Counted for a refused mesh too, since the shape has then changed to none.
     ++revision_;
     if (world) world->place(*s);
@@ -63,15 +92,16 @@
 
 Bounds MeshCollider::bounds() const {
     const SceneObject& o = object();
-    // Without vertices the loop would leave an inside-out infinite box, so the bounds shrink to
+    // Without triangles the loop would leave an inside-out infinite box, so the bounds shrink to
     // the object's position.
-    if (vertices_.empty()) return Bounds{o.position(), o.position()};
+    if (packed_.empty()) return Bounds{o.position(), o.position()};
     const Mat4 m = o.worldMatrix();
     Vec3 lo(INFINITY), hi(-INFINITY);
-    for (const Vec3& v : vertices_) {
-        // Moving every vertex, instead of the corners of a local box, keeps the bounds tight when
-        // the object is turned.
-        const Vec3 w(m * Vec4(v, 1.f));
+    // The packed copy leaves out vertices that no triangle uses: nothing can be hit there.
+    for (std::size_t i = 0; i < packed_.size(); i += 3) {
+        // Moving every used vertex, instead of the corners of a local box, keeps the bounds tight
+        // when the object is turned.
+        const Vec3 w(m * Vec4(packed_[i], packed_[i + 1], packed_[i + 2], 1.f));
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
@@ -83,14 +113,10 @@
     // Built at the first request after setMesh and then shared, so a change of scale does not
     // build the triangle tree again.
     if (!base_) {
-        // Bullet reads these arrays through the raw pointers given below, so they may only be
-        // refilled while no base shape exists.
-        packed_.clear();
-        for (const Vec3& v : vertices_) packed_.insert(packed_.end(), {v.x, v.y, v.z});
-        packedIndices_.assign(indices_.begin(), indices_.end());
+        // setMesh has filled the packed copies; Bullet keeps the raw pointers given here.
         array_ = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(indices_.size() / 3), packedIndices_.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(vertices_.size()), packed_.data(), static_cast<int>(3 * sizeof(float)));
+            static_cast<int>(packedIndices_.size() / 3), packedIndices_.data(), static_cast<int>(3 * sizeof(int)),
+            static_cast<int>(packed_.size() / 3), packed_.data(), static_cast<int>(3 * sizeof(float)));
         base_ = std::make_unique<btBvhTriangleMeshShape>(array_.get(), true);
     }
     return std::make_unique<btScaledBvhTriangleMeshShape>(base_.get(), btVector3(scale.x, scale.y, scale.z));
